The order of the fields that follow a PropertyBlock's header is spelled out twice, once in Read and once in Write, and only a comment ties the two together. If someone adds or moves a field on one side and forgets the other, the code still compiles, and saved controls can come back with their values swapped. Please have that order stated in one place that both directions follow. The stored bytes must stay as they are, stock properties missing from the mask must still keep the caller's defaults, and the blocks refused today must still be refused.

Read and Write each carry their own copy of the field sequence. Read goes through caption, foreColor, backColor, font, enabled and appearance behind their mask bits, then xPos, yPos, autoFocus, filename and resourceName. Write streams the same names in the same order, with no mask tests because it stores the full StockMask. The only link between the two is the comment in Write saying that the stock properties follow in the order Read expects.

That link is weak because neighbouring fields often share a type. foreColor and backColor are both quint32, and xPos and yPos are both qint16. If somebody swaps foreColor and backColor in Write alone, a control with foreColor 0x0000FF and backColor 0xFFFFFF comes back with the two exchanged. Every read still succeeds and the stream status stays Ok, so nothing refuses the block.

The order is also easy to get wrong, since it does not follow the bit values. StockBackColor is 0x01 and StockCaption is 0x02, yet the caption is stored first and the back color third. Somebody who adds a field by looking at the constants would naturally pick the wrong position. I want the sequence to exist once, with the remark about bit values directly above it.

My approach is a function template, ExchangeFields, which names the fields in stored order and calls an exchanger for each one. BlockWriter and BlockReader are the two exchangers, with the same set of operations: Has for a stock bit, Number, Flag, Text and Font. Write passes *this, so the Block parameter deduces to a const PropertyBlock, while Read passes its mutable copy of the defaults. The same list therefore serves both directions without a cast.

The obvious alternative is one exchanger with a direction flag, branching inside each operation. It would need mutable references for reading, so Write, which is const, would have to cast away constness or copy the whole block first. Two small classes avoid that, and the compiler rejects a list entry whose operation either class lacks. A table of member pointers is another option, but the fields have several types, and the table would need more machinery than the list it replaces.

I leave the byte-level work where it is. BlockWriter forwards to WriteString and WriteFont, and BlockReader forwards to ReadString and ReadFont. The font record and the counted strings thus keep their separate writers and readers. The font reader has to verify things that the font writer merely emits, so merging that pair would be a different job with less to gain.

The header also stays in the two functions. Write stores the constant Version rather than the member, and it stores StockMask itself. Read has to take the mask, check it against StockMask and return std::nullopt for unknown bits before it can construct a BlockReader at all. The two sides really differ there, and pushing those differences through the shared list would make it harder to read.

Presence differs by direction as well, and Has expresses that. BlockReader::Has tests the stock bit in the mask that was read, so an absent property is never touched and b keeps what defaults supplied. BlockWriter::Has always returns true, which has to agree with the StockMask that Write puts in the header. I say so in the comment in Write, because returning false for some bit there would produce a block whose mask promises a field that is missing.

Failure handling needs care, because Read currently mixes two styles. It returns at once when the caption or font fails, but it reads the colors, enabled, appearance and positions unchecked and relies on a later look at the stream status. In BlockReader, one m_ok flag covers both. Number updates it from the status after each value, Text and Font update it from their helpers, and once it is false the remaining fields are skipped. Read then asks Ok once and returns std::nullopt if it is false.

Consider a block whose mask is 0x48, that is StockForeColor and StockEnabled, with the bytes FF 00 00 00 and then 01 after the header. Today Read sets b.foreColor to 0x000000FF and b.enabled to true, then goes on to xPos, leaving caption, backColor, font and appearance at the defaults. In the new code, Has is true for exactly those two bits, so Number takes the same four bytes, Flag takes the 01, and the next field is again xPos. The result is the same block.

Now take a damaged block with mask 0 and a single byte left after the header. Today the read of xPos fails because a qint16 needs two bytes, the reads of yPos and autoFocus run on the failed stream, and the status check returns std::nullopt. With BlockReader, the xPos read clears m_ok, the four fields after it are skipped, and Ok reports false. The block is refused in both cases, only sooner in the second.

Flag gets its own operation rather than going through Number. The present lines store enabled and autoFocus as a quint8 of 1 or 0 and treat any nonzero byte as true on reading. For example, a stored 02 gives true, and writing that block again gives 01. Keeping the conversion explicit in both classes means the stored form does not depend on how QDataStream chooses to handle bool. The reader starts its temporary from the current flag, so a skipped field leaves the flag unchanged.

Callers should notice nothing. The control takes the result of Write from Exchange(), and the fuzz target checks that writing a re-read block gives the same bytes. Both depend on the output being byte for byte what it is now, and on Read accepting and refusing the same input. The signatures of Read and Write are untouched, and the new classes and the template belong in the unnamed namespace, so the header needs no change.

One consequence matters for tests. The existing unit test reads back what Write returns, and with a single list a wrong order would be wrong in both directions and still survive that round trip. A useful test therefore compares Write against a fixed byte sequence, with different values for foreColor and backColor and for xPos and yPos. It should also read a block with a partial mask over unusual defaults, and check that truncating a full block at any point gives std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts a PropertyBlock to and from its little-endian byte layout through QDataStream. Write
  * emits every stock property under the full StockMask, while Read takes only those whose mask bit
- * is set and leaves the rest at the caller's defaults. Counted strings and the font record each
+ * is set and leaves the rest at the caller's defaults. The order of the fields after the header is
+ * stated once, in ExchangeFields, and both go through it. Counted strings and the font record each
  * have a paired writer and reader, and each reader checks the stream status and the bytes left
  * before it trusts a length.
  */
@@ -93,6 +94,25 @@
     out.writeRawData(face.constData(), int(face.size()));
 }
 
+// The writing side of ExchangeFields. Every stock property counts as present, to match the full
+// StockMask that Write puts in the header.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QDataStream &out) : m_out(out) {}
+
+    bool Has(quint32) const { return true; }
+
+    template <typename T>
+    void Number(const T &value) { m_out << value; }
+    void Flag(bool flag) { m_out << quint8(flag ? 1 : 0); }
+    void Text(const QString &text) { WriteString(m_out, text); }
+    void Font(const StdFontState &font) { WriteFont(m_out, font); }
+
+private:
+    QDataStream &m_out;
+};
+
 bool ReadFont(QDataStream &in, StdFontState &font)
 {
     quint8 marker = 0xFF;
@@ -107,6 +127,61 @@
         return false;
     font.faceName = QString::fromUtf8(face);
     return true;
+}
+
+// The reading side of ExchangeFields. A stock property is present only when its mask bit is set.
+// The first field that cannot be read makes Ok false, and the fields after it are skipped.
+class BlockReader
+{
+public:
+    BlockReader(QDataStream &in, quint32 mask) : m_in(in), m_mask(mask) {}
+
+    bool Ok() const { return m_ok; }
+    bool Has(quint32 stockBit) const { return (m_mask & stockBit) != 0; }
+
+    template <typename T>
+    void Number(T &value)
+    {
+        if (m_ok)
+            m_ok = (m_in >> value).status() == QDataStream::Ok;
+    }
+    void Flag(bool &flag)
+    {
+        quint8 stored = flag ? 1 : 0;
+        Number(stored);
+        flag = stored != 0;
+    }
+    void Text(QString &text) { m_ok = m_ok && ReadString(m_in, text); }
+    void Font(StdFontState &font) { m_ok = m_ok && ReadFont(m_in, font); }
+
+private:
+    QDataStream &m_in;
+    quint32 m_mask;
+    bool m_ok = true;
+};
+
+// The fields after the header, in their stored order. The stock properties come first, and not in
+// the order of their bit values; the fields after them are always present.
+template <typename Exchanger, typename Block>
+void ExchangeFields(Exchanger &exchanger, Block &b)
+{
+    if (exchanger.Has(PropertyBlock::StockCaption))
+        exchanger.Text(b.caption);
+    if (exchanger.Has(PropertyBlock::StockForeColor))
+        exchanger.Number(b.foreColor);
+    if (exchanger.Has(PropertyBlock::StockBackColor))
+        exchanger.Number(b.backColor);
+    if (exchanger.Has(PropertyBlock::StockFont))
+        exchanger.Font(b.font);
+    if (exchanger.Has(PropertyBlock::StockEnabled))
+        exchanger.Flag(b.enabled);
+    if (exchanger.Has(PropertyBlock::StockAppearance))
+        exchanger.Number(b.appearance);
+    exchanger.Number(b.xPos);
+    exchanger.Number(b.yPos);
+    exchanger.Flag(b.autoFocus);
+    exchanger.Text(b.filename);
+    exchanger.Text(b.resourceName);
 }
 
 } // namespace
@@ -120,29 +195,9 @@
     in >> b.version >> b.extentX >> b.extentY >> mask;
     if (in.status() != QDataStream::Ok || (mask & ~StockMask) != 0)
         return std::nullopt;
-    // The fields follow in a fixed order (caption, fore color, back color, font, enabled,
-    // appearance), not in the order of their bit values.
-    if ((mask & StockCaption) && !ReadString(in, b.caption))
-        return std::nullopt;
-    if (mask & StockForeColor)
-        in >> b.foreColor;
-    if (mask & StockBackColor)
-        in >> b.backColor;
-    if ((mask & StockFont) && !ReadFont(in, b.font))
-        return std::nullopt;
-    if (mask & StockEnabled) {
-        quint8 enabled = 0;
-        in >> enabled;
-        b.enabled = enabled != 0;
-    }
-    if (mask & StockAppearance)
-        in >> b.appearance;
-    quint8 autoFocus = 0;
-    in >> b.xPos >> b.yPos >> autoFocus;
-    b.autoFocus = autoFocus != 0;
-    // This status check also covers the colors, enabled flag, appearance and positions read above,
-    // because QDataStream stays failed after a short read.
-    if (in.status() != QDataStream::Ok || !ReadString(in, b.filename) || !ReadString(in, b.resourceName))
+    BlockReader reader(in, mask);
+    ExchangeFields(reader, b);
+    if (!reader.Ok())
         return std::nullopt;
     return b;
 }
@@ -152,14 +207,10 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The constant Version is written, not the member, and every stock property follows in the
-    // order Read expects.
+    // The constant Version is written, not the member, and the full StockMask has to agree with
+    // BlockWriter, which counts every stock property as present.
     out << Version << extentX << extentY << StockMask;
-    WriteString(out, caption);
-    out << foreColor << backColor;
-    WriteFont(out, font);
-    out << quint8(enabled ? 1 : 0) << appearance << xPos << yPos << quint8(autoFocus ? 1 : 0);
-    WriteString(out, filename);
-    WriteString(out, resourceName);
+    BlockWriter writer(out);
+    ExchangeFields(writer, *this);
     return bytes;
 }
